Give AlertBadgeUI a visible intro. Today introDuration and introEase are exposed to designers, yet Show puts the badge at full size immediately, so neither setting changes anything on screen. A hidden badge should grow from the size it has to full size using those settings, and start pulsing once it has arrived, in step with the other shown badges. A sync from another badge must not cut the intro short. Hiding should shrink the badge from its current size, so that hiding mid-intro does not flash it at full size. An introDuration of zero should still show the badge at once.

Show currently calls ResetLoop, which stands the badge at full size, and then scales the transform to _originalScale, the size it already has. The comment there admits that this scale shows nothing. Right afterwards UIEvents::SyncAlertBadge raises the sync that an enabled badge hears through LoopSequence, and LoopSequence calls ResetLoop again. The intro tween therefore has no distance to cover, and for an enabled badge it does not survive the call to Show either.

Both causes need attention. The starting scale has to be kept across the reset, and the sync has to wait for the intro. Zeroing the scale in Show would be shorter, but it would make a badge that already stands at full size vanish and grow back, and a badge shown again halfway through its outro would jump to nothing first. Starting from the current localScale covers these cases with one rule: zero grows to one, a half-finished outro turns around, and a badge at full size has nothing to animate.

Raising the sync at the start of Show would restart the other badges while this one is still growing, and its own loop would then begin introDuration later, out of step with them. I raise it when the intro completes instead. The completion callback first resets the badge, then starts its loop directly, and then syncs the others. The direct start matters for a badge whose object is disabled, because it is not subscribed to OnSyncAlertBadges. I put these calls in a file-local function that takes the badge by reference. ResetLoop kills the very tween whose callback is running, and this way nothing after that kill reads the lambda's capture.

While one badge grows, another may finish its own intro and raise the sync. LoopSequence has to ignore that request, or it would snap the growing badge to full size. No new state is needed to recognise the case: the loop lives in _sequence, so a shown badge with an inactive _sequence and a live tween on its transform is in its intro. The skipped badge raises a sync of its own on arrival, which brings all enabled, shown badges that are not in an intro back into step. OnEnable goes through LoopSequence too, so a badge enabled mid-intro finishes growing.

Hide needs the matching treatment. It resets to full size before the outro, which is barely noticeable during a pulse but would become an obvious flash once a badge can be hidden while small. Keeping the current scale there also means that a pulsing badge shrinks from its pulsed size, not from exactly one. The rotation is still straightened by the reset.

Take a badge at scale 0 with introDuration 0.8 and loopInterval 1.0. Under the present lines its scale is 1 as soon as Show returns, and the first pulse begins about 1.0 second later. Under the new lines it is still 0 when Show returns, reaches 1 after about 0.8 seconds along introEase, and first pulses at about 1.8 seconds. If Hide comes when the growing scale is 0.4, the outro starts from 0.4, whereas the present reset would put it at 1 first.

With introDuration at zero or below, or with the scale already equal to _originalScale, Show starts the loop and syncs immediately, so such a badge keeps its present timing. A badge left at some other scale, say 2, now eases to 1 where it used to snap. The shop intro screen only calls Show and Hide, so it needs no change, though its badge now takes introDuration to appear.

Tests should pin down the scale just after Show and after introDuration, a second badge's sync arriving mid-intro without disturbing the growth, and both badges pulsing together afterwards. They should also cover Hide mid-intro starting from the current scale, zero introDuration giving full size at once, and a badge disabled during its intro having a running loop when it is enabled again.

@@ -7,6 +7,26 @@
 #include "framework/events/UIEvents.h"
 
 using Brackwell::Events::UIEvents;
+
+namespace {
+
+// Stops the loop and any scale and stands the badge upright, but leaves it at
+// the size it has, so that an intro or outro carries on from there.
+void StopAtCurrentScale(AlertBadgeUI& badge) {
+    const engine::Vector3 scale = badge.transform().localScale();
+    badge.ResetLoop();
+    badge.transform().SetLocalScale(scale);
+}
+
+// Starts the badge's loop and restarts those of the others with it. The direct
+// start serves a badge whose object is not enabled to hear the sync.
+void StartLoopInStep(AlertBadgeUI& badge) {
+    badge.ResetLoop();  // ends the intro, which LoopSequence would wait for
+    badge.LoopSequence();
+    UIEvents::SyncAlertBadge();
+}
+
+}  // namespace
 
 void AlertBadgeUI::Describe(engine::TypeInfo<AlertBadgeUI>& t) {
     t.Field("startHidden", &AlertBadgeUI::startHidden)
@@ -33,7 +53,8 @@
     UIEvents::OnSyncAlertBadges.Add(this, &AlertBadgeUI::LoopSequence);
     // A badge that was showing when its object was hidden (the shop going
     // away for a level) must come back showing: zeroing it here would leave
-    // it invisible for good, since Show ignores a badge already shown.
+    // it invisible for good, since Show ignores a badge already shown. An intro
+    // still running is left to finish (see LoopSequence).
     if (_isVisible) {
         LoopSequence();
     } else if (startHidden) {
@@ -56,25 +77,32 @@
 void AlertBadgeUI::Show() {
     if (_isVisible) return;
     _isVisible = true;
-    ResetLoop();
-    // Stands at full size already, so this scale shows nothing; it starts the
-    // loop of a badge whose object is not enabled to hear the sync below.
+    StopAtCurrentScale(*this);
+    // Nothing to grow, or no intro wanted: pulse at once.
+    if (introDuration <= 0.0f || transform().localScale() == _originalScale) {
+        StartLoopInStep(*this);
+        return;
+    }
+    // The sync waits for the end of the intro, so that this badge and the
+    // others start their loops together.
     engine::TransformTweens::Scale(transform(), _originalScale, introDuration)
         .SetEase(introEase)
         .SetOwner(*this)
-        .OnComplete([this] { LoopSequence(); });
-    UIEvents::SyncAlertBadge();
+        .OnComplete([this] { StartLoopInStep(*this); });
 }
 
 void AlertBadgeUI::Hide() {
     if (!_isVisible) return;
     _isVisible = false;
-    ResetLoop();
+    StopAtCurrentScale(*this);
     engine::TransformTweens::Scale(transform(), 0.0f, outroDuration).SetEase(outroEase);
 }
 
 void AlertBadgeUI::LoopSequence() {
     if (!_isVisible) return;
+    // Shown, without a loop, and scaling: the intro is running. It syncs every
+    // badge when it ends, so a sync from another one must not cut it short.
+    if (!_sequence.IsActive() && engine::Tweens::IsTweening(transform())) return;
     ResetLoop();
     engine::TweenHandle pulse =
         engine::TransformTweens::Scale(transform(), _originalScale * loopScaleTarget, loopScaleDuration)
